Several tests of the console's Edit commands accept wrong behaviour. A Paste that is handed on to DefWindowProc returns the same 0 as one that is carried out. When the clipboard is unusable, the beeps of Paste and Copy all are counted together, so the wrong command could beep. Paste is not tested with text that exactly fills the type-ahead ring, with low command bits set, or through a program's handler that passes the command on to the library. Please make these tests tell right from wrong, with the existing checks kept, so that a regression is noticed.

I start with the return value of Paste. The test expects `command(VEXLO_SC_PASTE)` to return 0, but the fake's `def_window_proc_result` is also 0 unless a test changes it. A handler that types the text and then falls through to DefWindowProc would therefore satisfy this expectation and the ring check as well. If I set the fake's result to 77 before the command, a result of 0 can only be Paste's own answer.

I prefer this to counting DefWindowProc calls in that test. Paste sends WM_CHAR messages while it runs, and a count of DefWindowProc would also include anything the handlers of those messages pass on. The return value speaks about the system command alone. The value 77 is already used in the test of the other system commands, so the convention is familiar here.

The same test goes on to install a WM_CHAR handler and checks that it sees "hi". It does not check that the library's own handler stays out of it. If the characters reached both, `seen` would still be "hi" while the ring grew to "ab\rcd\rx\tyhi". Checking that the ring still holds "ab\rcd\rx\ty" after the second paste closes that gap.

The overflow test uses one length, 300. It shows that 255 characters are kept, that there is one beep and that 256 messages are sent, but it says nothing about the boundary. A paste of 255 characters should fit without a beep, because `ring()` treats equal indexes as empty and so at most 255 of the 256 slots are in use. An implementation that beeps as soon as the ring becomes full, and not when a character is refused, could give the same counts for 300 characters and still beep wrongly for 255.

I turn that test into a small table. A paste of 255 characters expects no beep and 255 sends. Pastes of 256 and of 300 characters both expect one beep and 256 sends, because the first refused character is still sent and the paste stops there. All three leave 255 characters in the ring. Each case needs a fresh fake and console, so the loop calls `SetUp()` and `start()`, and a trace names the length when a check fails. A table is shorter than three separate tests and puts the boundary values next to each other.

The test for an unusable clipboard runs Paste and then Copy all, and only afterwards compares the total number of beeps with 1 or 2. Take the case where the clipboard opens but holds no text. If Paste stays silent and Copy all beeps by mistake, the total is still 1 and the test passes. Under the new lines the count after Paste would be 0 where 1 is expected, so it fails at the right command. In the same way, two beeps from Paste and none from Copy all add up to 2 in the other case, although both commands are wrong.

I clear the call log between the two commands so that each has its own count. Paste must beep once in both cases. Copy all must beep once only when the clipboard can't be opened. I also print "x" first, which makes the effect of Copy all observable: the clipboard's text becomes "x" when it opens and stays "text" when it does not. Without printed text, the check would rest on an empty string, which says less about where the text came from. The checks of the empty ring and of the two remaining global blocks stay after both commands, as they are today.

In the last test, the comment about the low four bits speaks of Copy all only, and the result of that command is ignored. The fake already answers 77 there, so expecting 0 costs nothing and shows that the command is not also handed on. Paste deserves the same treatment. `VEXLO_SC_PASTE | 3` is 0x0113, and with the low four bits dropped it is 0x0110 again, so the text "p" must arrive in the ring. I set `clipboard_has_text` explicitly and do not rely on Copy all having set it in the fake.

Having text on the clipboard also strengthens the check with `default_handler` in the slot. Until now that part never says that a text is available, so a Paste that first asks for one might leave OpenClipboard at 0 calls for the wrong reason. With "p" waiting, the ring must still hold just the one "p" after the command has gone to DefWindowProc.

The public header tells programs that take the WM_SYSCOMMAND slot to pass the numbers on in order to keep the commands, and I want that promise pinned down in this test too. A handler without captures that calls `syscommand_handler` is enough. Paste then has to return 0, and the ring has to go from "p" to "pp". Because this handler replaces `default_handler`, that growth also shows that it really runs. The library itself needs no change: I expect it to meet these checks already, since they follow from its documented behaviour and from the existing expectations.

@@ -69,6 +69,8 @@
     start();
     fake.clipboard_has_text = true;
     fake.clipboard_text = "ab\r\ncd\nx\ty";
+    // Differs from the 0 of Paste, so a Paste that is handed on to DefWindowProc shows.
+    fake.def_window_proc_result = 77;
     EXPECT_EQ(command(VEXLO_SC_PASTE), 0);
     // A line end is the one CR of Enter.
     EXPECT_EQ(ring(), "ab\rcd\rx\ty");
@@ -90,18 +92,32 @@
     fake.clipboard_text = "hi";
     command(VEXLO_SC_PASTE);
     EXPECT_EQ(seen, "hi");
+    // The library's handler is out of the slot, so the ring still holds the first paste alone.
+    EXPECT_EQ(ring(), "ab\rcd\rx\ty");
 }
 
 TEST_F(EditTest, PastePastTheRingBeepsOnceAndDropsTheRest) {
-    start();
-    fake.clipboard_has_text = true;
-    fake.clipboard_text = std::string(300, 'k');
-    command(VEXLO_SC_PASTE);
-    // Of the 300 characters 255 fit. The 256th is sent, finds the ring full and beeps, and the
-    // paste stops there, hence 256 sends.
-    EXPECT_EQ(ring(), std::string(255, 'k'));
-    EXPECT_EQ(fake_count("MessageBeep"), 1u);
-    EXPECT_EQ(fake_count("SendMessage"), 256u);
+    struct Case {
+        size_t pasted, beeps, sent;
+    };
+    // 255 characters fit, without a beep. The 256th is sent, finds the ring full and beeps, and
+    // the paste stops there, hence 256 sends for any longer text.
+    const Case cases[] = {
+        {255, 0, 255},
+        {256, 1, 256},
+        {300, 1, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pasted) + " characters");
+        SetUp();
+        start();
+        fake.clipboard_has_text = true;
+        fake.clipboard_text = std::string(c.pasted, 'k');
+        command(VEXLO_SC_PASTE);
+        EXPECT_EQ(ring(), std::string(255, 'k'));
+        EXPECT_EQ(fake_count("MessageBeep"), c.beeps);
+        EXPECT_EQ(fake_count("SendMessage"), c.sent);
+    }
 }
 
 TEST_F(EditTest, NothingToPasteOrNoClipboardBeeps) {
@@ -115,12 +131,18 @@
         fake.open_clipboard_result = c.opens;
         fake.clipboard_has_text = c.has_text;
         fake.clipboard_text = "text";
+        SCOPED_TRACE(c.opens ? "no text" : "clipboard does not open");
+        print("x");
         command(VEXLO_SC_PASTE);
+        EXPECT_EQ(fake_count("MessageBeep"), 1u) << "Paste beeps in both cases";
+        // The beeps of Copy all are counted apart from that of Paste.
+        fake_clear_calls();
         command(VEXLO_SC_COPY_ALL);
         EXPECT_EQ(ring(), "");
-        // With the clipboard open but without text only Paste beeps. When it can't be opened, Copy
-        // all beeps too.
-        EXPECT_EQ(fake_count("MessageBeep"), c.opens ? 1u : 2u);
+        // Copy all needs no text on the clipboard and replaces what is there. It beeps only when
+        // the clipboard can't be opened, and the old text stays.
+        EXPECT_EQ(fake_count("MessageBeep"), c.opens ? 0u : 1u);
+        EXPECT_EQ(fake.clipboard_text, c.opens ? "x" : "text");
         EXPECT_EQ(fake.live_global_blocks, 2);
     }
 }
@@ -136,10 +158,15 @@
         ASSERT_EQ(def.size(), 1u);
         EXPECT_EQ(def[0].args, (std::vector<int32_t>{CONSOLE_WINDOW, WM_SYSCOMMAND, int32_t(id), 0}));
     }
-    // The low four bits are the system's: the command is still Copy all.
+    // The low four bits are the system's: the commands are still Copy all and Paste, and return
+    // their own 0.
     print("x");
-    command(VEXLO_SC_COPY_ALL | 3);
+    EXPECT_EQ(command(VEXLO_SC_COPY_ALL | 3), 0);
     EXPECT_EQ(fake.clipboard_text, "x");
+    fake.clipboard_has_text = true;
+    fake.clipboard_text = "p";
+    EXPECT_EQ(command(VEXLO_SC_PASTE | 3), 0);
+    EXPECT_EQ(ring(), "p");
     // Setting a handler returns the one it replaces. With default_handler in the slot, Paste is
     // just another system command and never reaches the clipboard.
     MessageHandler library = msg_handler_set(WM_SYSCOMMAND, default_handler);
@@ -148,6 +175,13 @@
     command(VEXLO_SC_PASTE);
     EXPECT_EQ(fake_count("OpenClipboard"), 0u);
     EXPECT_EQ(fake_count("DefWindowProc"), 1u);
+    EXPECT_EQ(ring(), "p") << "the waiting text is not typed";
+    // A program's handler keeps the commands by passing them on to the library's.
+    msg_handler_set(WM_SYSCOMMAND, [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        return syscommand_handler(window, message, w, l);
+    });
+    EXPECT_EQ(command(VEXLO_SC_PASTE), 0);
+    EXPECT_EQ(ring(), "pp");
 }
 
 }  // namespace
